The window layout tests say less about resizing than they seem to. After the window returns to its design width, the controls are compared with a snapshot taken at that same moment, so the comparison cannot fail. Both resize tests only widen the window, and of the five answer rows only A and E are checked. Please make the tests hold the controls to their geometry from before the first resize, cover narrowing down to the window's minimum width as well as several widenings, and include all five answer rows. A layout error there would otherwise go unnoticed.

I start with the way back in ControlsFollowTheWidthOfAVisiblePage, because that is where a check is empty. The test widens the window by 100, compares, resizes to the old width, and then calls ExpectFollowedWidth(TrackedControls(form), 0). TrackedControls fills each before rectangle from the widget's geometry at the moment of the call, and ExpectFollowedWidth then reads the same geometry again and expects it unchanged. Nothing happens between the two readings, so the comparison passes whatever the layout has done.

An example shows the effect. Suppose memoE comes back with a width of 568 instead of 468. Today its before rectangle is read as 568 wide, the expected width is 568 + 0, and the check passes. Compared with the snapshot from before the first resize, the expected width is 468 and the check fails. The three absolute checks that follow cover memoA's width, btnNext's x and btnA's geometry, so memoE and every other tracked control slip through.

Passing the original snapshot is not enough by itself. At that point the test has shown only the test page since the window returned to its old width, while the score page and the problem list are hidden. Qt delivers the resize event of a hidden widget when it is shown, so the controls on those two pages probably still have the wide geometry then. A correct program would fail the comparison. Every page therefore has to be shown again before all the controls are compared.

Both resize tests already walk through the pages by hand, in slightly different orders. I put that walk into one helper, VisitEveryPage, which starts a learning run, answers its only question to reach the problem list, does the same with a test run to reach the score page, and ends on the test page. Each stop is asserted. Since an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that fails to appear stops the test before it compares geometry.

The name of the first test promises something else that it does not quite check. It resizes while the test page is visible, but the comparison comes only after miTestAll has started a new run and the score page has been shown. A page that ignored the live resize and caught up on its next showing could pass. I want a comparison directly after the resize, limited to what is on screen at that time.

For that I filter the snapshot by QWidget::isVisible, which is true only when the widget and all its ancestors are shown. TControl::Visible would be the wrong question here, because it is just the negation of isHidden and says nothing about the page around the control. The question in this test has one right and four wrong answers, so all five answer rows should be on screen and take part. The same comparison runs directly after the way back, with a delta of 0.

The second gap is the direction. The present resizes are 100 and 57 pixels, both wider than the design width. Narrowing occurs only on the way back, which is the part whose check is empty. A layout that clamped widths at their design values when shrinking would not be noticed. ExpectFollowedWidth already takes a signed delta and simply adds it, so negative values need no new logic there.

With a delta of -30, memoA is expected to keep x = 51 and shrink from 468 to 438, and btnNext to keep its width and move from 446 to 416. The minimum width lies below that as long as the window starts wide enough. The test page alone is 528 pixels wide at x = 2, while the lower bound is probably 500 less the frame's 8 pixels, so a 30-pixel reduction stays above it. If a resize were clamped after all, the assertion on delta stops the test with one clear failure.

I could write a second pair of tests for narrowing, but they would repeat the existing bodies with another number. The file already names parameterised cases through NameOfCase, so I turn both tests into parameterised ones over the change in width. The cases are 100, 57 and 1 wider and 30 narrower. The two old values stay, and each test now runs with both of them. The single pixel is cheap and would expose rounding. The test names change as a result, which matters only to someone who filters by them.

The test that resizes while all pages are hidden has its own concern: a change must be applied once, not again on a second showing. Today only the test page is shown more than once there, three times in all. With the shared walk I can go round the pages, compare, go round again and compare again. A score page that added its 57 pixels a second time would then fail, which the present order of steps cannot reveal.

The minimum width deserves a test of its own, because its delta depends on the window's starting width and does not belong in a table of fixed numbers. I resize to minimumWidth, assert that the window really became narrower, visit the pages and compare with the measured delta. I also check what the bound is for: every tracked control on the test page lies within its parent, and pnlRight, which moves left, does not run into pnlNo, which stays. At design width pnlNo covers x from 7 up to 120 and pnlRight starts at 287, so there should be room to spare.

I limit the containment check to the descendants of pnlTest. The page panel's own parent has a size that I would have to confirm first, and the comparison with the delta already covers the panel itself. Checking the descendants answers the question a user would have: whether the answers and the button "Další" can still be reached in full.

The remaining gap is the rows. The start-up boxes and the tracked controls contain only A and E, so a wrong anchor or position on B, C or D goes unseen. The comment beside the boxes says that the rows are 40 pixels apart, which puts B, C and D at y = 114, 154 and 194 with the same x and size as A. Their memos should widen as memoA and memoE do, and btnB to btnE should stay put like btnA. I infer the middle rows' anchors from the outer ones, since the five rows are probably built alike.

Several comments have to follow. The one in TrackedControls names btnA as the fixed button, and now there are five. The hidden-page test speaks of widening and of 57 pixels, and the comment on the absolute values speaks of widening and narrowing again; neither holds for every case any more. The absolute values themselves stay as a second guard, because a snapshot proves only that a control returned to where it started, whereas 468 and 446 tie that place to the design.

@@ -247,8 +247,14 @@
         QRect rect;
     } boxes[] = {
         {"btnA", form.btnA, {7, 74, 33, 33}},
+        {"btnB", form.btnB, {7, 114, 33, 33}},
+        {"btnC", form.btnC, {7, 154, 33, 33}},
+        {"btnD", form.btnD, {7, 194, 33, 33}},
         {"btnE", form.btnE, {7, 234, 33, 33}},
         {"memoA", form.memoA, {51, 74, 468, 33}},
+        {"memoB", form.memoB, {51, 114, 468, 33}},
+        {"memoC", form.memoC, {51, 154, 468, 33}},
+        {"memoD", form.memoD, {51, 194, 468, 33}},
         {"memoE", form.memoE, {51, 234, 468, 33}},
         {"memoQuestion", form.memoQuestion, {7, 34, 512, 33}},
         {"btnNext", form.btnNext, {446, 274, 75, 25}},
@@ -348,13 +354,16 @@
 std::vector<Tracked> TrackedControls(TFormMain& form)
 {
     // The rectangles start empty and are filled in by the loop below, so the result is a snapshot
-    // of the moment of the call. Take it before resizing. btnA and pnlNo are included as controls
-    // that must stay put.
+    // of the moment of the call. Take it before resizing. The answer buttons and pnlNo are included
+    // as controls that must stay put.
     std::vector<Tracked> t = {
         {"pnlTest", form.pnlTest, {}},
         {"pnlScore", form.pnlScore, {}},
         {"pnlStatus", form.pnlStatus, {}},
         {"memoA", form.memoA, {}},
+        {"memoB", form.memoB, {}},
+        {"memoC", form.memoC, {}},
+        {"memoD", form.memoD, {}},
         {"memoE", form.memoE, {}},
         {"memoQuestion", form.memoQuestion, {}},
         {"lbQuestions", form.lbQuestions, {}},
@@ -366,6 +375,10 @@
         {"pnlRightS", form.pnlRightS, {}},
         {"pnlWrongS", form.pnlWrongS, {}},
         {"btnA", form.btnA, {}},
+        {"btnB", form.btnB, {}},
+        {"btnC", form.btnC, {}},
+        {"btnD", form.btnD, {}},
+        {"btnE", form.btnE, {}},
         {"pnlNo", form.pnlNo, {}},
     };
     for (Tracked& c : t)
@@ -375,12 +388,14 @@
 
 // Sorts each control by name into one of three groups: widened, moved, or unchanged when it is in
 // neither list. With a delta of 100, memoA keeps x = 51 and grows from 468 to 568, btnNext keeps
-// its width and moves from 446 to 546, and btnA stays as it was. A name must be spelled here as in
-// TrackedControls, or the control is expected not to change.
+// its width and moves from 446 to 546, and btnA stays as it was. With a delta of -30, memoA shrinks
+// to 438 and btnNext moves to 416. A name must be spelled here as in TrackedControls, or the
+// control is expected not to change.
 void ExpectFollowedWidth(const std::vector<Tracked>& controls, int delta)
 {
-    const QStringList widened = {"pnlTest",      "pnlScore",    "pnlStatus", "memoA", "memoE",
-                                 "memoQuestion", "lbQuestions", "GroupBox1", "Label1"};
+    const QStringList widened = {"pnlTest",   "pnlScore", "pnlStatus", "memoA",        "memoB",
+                                 "memoC",     "memoD",    "memoE",     "memoQuestion", "lbQuestions",
+                                 "GroupBox1", "Label1"};
     const QStringList moved = {"btnNext", "pnlRight", "pnlWrong", "pnlRightS", "pnlWrongS"};
     for (const Tracked& c : controls) {
         SCOPED_TRACE(c.name);
@@ -394,7 +409,43 @@
     }
 }
 
-TEST_F(Window, ControlsFollowTheWidthOfAVisiblePage)
+// The controls that are on screen at the moment of the call. Only these can be compared right
+// after a resize, since a hidden page brings its controls up to date when it is shown.
+std::vector<Tracked> OnScreen(const std::vector<Tracked>& controls)
+{
+    std::vector<Tracked> shown;
+    for (const Tracked& c : controls) {
+        if (c.widget->isVisible())
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// Shows the problem list, the score page and the test page, in that order, and stays on the last.
+// The catalogue must hold a single question: one right click then ends the run, and learning leads
+// to the problem list while testing leads to the score page.
+void VisitEveryPage(TFormMain& form)
+{
+    Trigger(form.miLearnAll);
+    ASSERT_TRUE(form.pnlTest->Visible());
+    Click(RightButton(form));
+    ASSERT_TRUE(form.pnlStatus->Visible());
+    Trigger(form.miTestAll);
+    Click(RightButton(form));
+    ASSERT_TRUE(form.pnlScore->Visible());
+    Trigger(form.miTestAll);
+    ASSERT_TRUE(form.pnlTest->Visible());
+    QApplication::processEvents();
+}
+
+struct WidthCase {
+    const char* Name;
+    int Delta; // the change from the design width; below 0 the window gets narrower
+};
+
+class WindowWidth : public WindowTestWithParam<WidthCase> { };
+
+TEST_P(WindowWidth, ControlsFollowTheWidthOfAVisiblePage)
 {
     Folder.Write("Test.ini", MakeCatalogue({{"Jedna", "a.txt"}}));
     Folder.Write("a.txt", MakeQuestions({"Q1;R1;W1;W2;W3;W4"}));
@@ -408,69 +459,91 @@
     // the queue does not end up in the baseline.
     const std::vector<Tracked> controls = TrackedControls(form);
     const int before = form.width();
-    form.resize(before + 100, form.height());
+    form.resize(before + GetParam().Delta, form.height());
     QApplication::processEvents();
     // Measured from the window rather than assumed, then asserted, so a clamped resize stops the
     // test here instead of showing up as many wrong rectangles.
     const int delta = form.width() - before;
-    ASSERT_EQ(delta, 100);
-
-    // The test page is on screen now; the other pages follow when they are shown.
-    Click(RightButton(form)); // the only question right: the problem list
-    ASSERT_TRUE(form.pnlStatus->Visible());
-    // With a single question, one right click ends the run: learning leads to the problem list and
-    // testing to the score page. Visiting both gives every tracked page a chance to take the new
-    // width before the comparison.
-    Trigger(form.miTestAll);
-    Click(RightButton(form));
-    ASSERT_TRUE(form.pnlScore->Visible());
-    QApplication::processEvents();
+    ASSERT_EQ(delta, GetParam().Delta);
+
+    // The test page is on screen and follows at once, before anything shows it anew; the other
+    // pages follow when they are shown.
+    ExpectFollowedWidth(OnScreen(controls), delta);
+    ASSERT_NO_FATAL_FAILURE(VisitEveryPage(form));
     ExpectFollowedWidth(controls, delta);
 
-    // Back to the design width: every control returns to where it was.
+    // Back to the design width: every control returns to where it was. The snapshot is still the
+    // one from before the first resize; a new one would only be compared with itself.
     form.resize(before, form.height());
     QApplication::processEvents();
-    Trigger(form.miLearnAll);
-    ASSERT_TRUE(form.pnlTest->Visible());
-    QApplication::processEvents();
-    ExpectFollowedWidth(TrackedControls(form), 0);
-    // Absolute design values, the same as in LayoutAtStartUp, so an error left over from widening
-    // and narrowing again would show here.
+    ExpectFollowedWidth(OnScreen(controls), 0);
+    ASSERT_NO_FATAL_FAILURE(VisitEveryPage(form));
+    ExpectFollowedWidth(controls, 0);
+    // Absolute design values, the same as in LayoutAtStartUp, so an error left over from the two
+    // resizes would show here.
     EXPECT_EQ(form.memoA->width(), 468);
     EXPECT_EQ(form.btnNext->x(), 446);
     EXPECT_EQ(form.btnA->geometry(), QRect(7, 74, 33, 33));
 }
 
-TEST_F(Window, PagesShownAfterAResizeHaveTheNewWidth)
+TEST_P(WindowWidth, PagesShownAfterAResizeHaveTheNewWidth)
 {
     Folder.Write("Test.ini", MakeCatalogue({{"Jedna", "a.txt"}}));
     Folder.Write("a.txt", MakeQuestions({"Q1;R1;W1"}));
     TFormMain& form = Open();
     QApplication::processEvents();
 
-    // Widen while every page is hidden, then show each page as a user reaches it.
+    // Resize while every page is hidden, then show each page as a user reaches it.
     const std::vector<Tracked> controls = TrackedControls(form);
     // The baseline comes from hidden pages, so the resize happens before any of them has been
-    // shown. Each must pick up the full 57 pixels on being shown, and must not add them again when
+    // shown. Each must take on the full change on being shown, and must not apply it again when
     // shown a second time.
     const int before = form.width();
-    form.resize(before + 57, form.height());
+    form.resize(before + GetParam().Delta, form.height());
     QApplication::processEvents();
     const int delta = form.width() - before;
-    ASSERT_EQ(delta, 57);
-
-    Trigger(form.miTestAll);
-    ASSERT_TRUE(form.pnlTest->Visible());
-    Click(RightButton(form));
-    ASSERT_TRUE(form.pnlScore->Visible());
-    Trigger(form.miLearnAll);
-    Click(RightButton(form));
-    ASSERT_TRUE(form.pnlStatus->Visible());
-    Trigger(form.miTestAll); // and the test page once more, last
-    ASSERT_TRUE(form.pnlTest->Visible());
-    QApplication::processEvents();
-    ExpectFollowedWidth(controls, delta);
+    ASSERT_EQ(delta, GetParam().Delta);
+
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(VisitEveryPage(form));
+        ExpectFollowedWidth(controls, delta);
+    }
     EXPECT_TRUE(Dialogs.Dialogs().empty());
+}
+
+// A single pixel would show a rounding error, and the narrower case a control that does not shrink
+// below its design width.
+INSTANTIATE_TEST_SUITE_P(Widths, WindowWidth,
+                         ::testing::Values(WidthCase{"100 wider", 100}, WidthCase{"57 wider", 57},
+                                           WidthCase{"1 wider", 1}, WidthCase{"30 narrower", -30}),
+                         NameOfCase());
+
+TEST_F(Window, TheTestPageFitsAtTheMinimumWidth)
+{
+    Folder.Write("Test.ini", MakeCatalogue({{"Jedna", "a.txt"}}));
+    Folder.Write("a.txt", MakeQuestions({"Q1;R1;W1;W2;W3;W4"}));
+    TFormMain& form = Open();
+    QApplication::processEvents();
+
+    const std::vector<Tracked> controls = TrackedControls(form);
+    const int before = form.width();
+    form.resize(form.minimumWidth(), form.height());
+    QApplication::processEvents();
+    ASSERT_EQ(form.width(), form.minimumWidth());
+    ASSERT_LT(form.width(), before);
+    ASSERT_NO_FATAL_FAILURE(VisitEveryPage(form));
+    ExpectFollowedWidth(controls, form.width() - before);
+
+    // Nothing on the test page is cut off at its edge.
+    for (const Tracked& c : controls) {
+        if (!form.pnlTest->isAncestorOf(c.widget))
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.widget->parentWidget()->rect().contains(c.widget->geometry()));
+    }
+    // pnlRight moves left with the page's edge, towards pnlNo, which stays.
+    EXPECT_FALSE(form.pnlNo->geometry().intersects(form.pnlRight->geometry()));
 }
 
 // ---- The exception handler ------------------------------------------------------------------
